The data file tests leave the riskiest promises of these commands unchecked. No test picks a column other than the first or cancels the file panel. None updates a barcode together with a file field, so nothing proves that one missing or refused file keeps the lines of both. A linked field inside a group is not covered, nor is undoing an update that changed two pages. Please cover these cases, and check that redo feeds a barcode from its file again. A half-applied update would mix old and new data on printed pages without anyone noticing.

The update test for pages and master pages links two file fields to the same `list.txt`. That makes it good at proving that both places are reached, but weak at proving anything about files that disagree. When the file is removed, it is missing for both fields at once. An implementation that handled each component separately, writing the good ones and skipping the bad ones, would pass the test as it stands. That is the main gap I want to close.

The promise itself is clear from `CCDataFileCommands`: a data file is read into its components only when every file involved passed its checks, and the options and lines of every component then change as one undo step. A test of that needs at least two files with different fates in the same update. A file field and a barcode are the natural pair, because the two kinds of component store their lines differently and only the barcode refuses content.

For the missing-file case I let each file be absent once while the other holds new lines. Take a field with one and two, and a barcode with two codes. First `names.txt` becomes three and `codes.txt` disappears, then the roles swap. Checking only one direction would depend on which component the command happens to visit first: a loop that writes as it goes can look correct when the bad file comes first. With both directions, such a loop fails in one of them.

After the two failures I make both files good again and run the update a third time. The field then holds three and the barcode holds a single code, and there is exactly one undo step. Undoing it brings back both old lists. This last part matters, because otherwise a command that had simply stopped updating would satisfy every earlier check.

The refused barcode line needs slightly different handling. I call `validateAndSetIfCanDataArrays` with `linkedComponents()` and no options, instead of going through the menu item. Its contract says that refused barcode data is reported first and that the call then answers false, so exactly one alert is due and the return value can be checked directly. Through the menu a second alert with the outcome probably follows, and the test would then rest on how the two are sequenced, which is not what it is about.

For a file holding 5901234123457 and then bad0, with no header row, the second line is the faulty one. The report should therefore contain one entry, and its number is padded to two characters, as in the existing refusal test. I check the alert's title, the count of one and the entry for line 2. I do not pin the heading for a short report, since I only know the wording used for the first ten errors.

I avoid comparing the barcode's items with literal digits. `dataArray()` on a symbology returns byte strings that have passed a check which may decide what to keep, so the stored form could probably differ from the text in the file. Capturing the list right after the first read and comparing with that copy states what the test means, namely that nothing changed, without assuming a storage form. For the successful update the number of items, one instead of two, is enough.

The column is the second gap. The refusal test splits at the semicolon, but it never touches `columnField()`, and its good value stands in the first column. With a file of Code;Name, 1;Ann and 2;Bob, reading column 2 below the header must give Ann and Bob. Ignoring the column would give 1 and 2, and ignoring the delimiter would give 1;Ann and 2;Bob, so the expected value separates these mistakes.

Reading once is only half of that case, because the chosen way of reading has to survive with the field. I build a new panel from the field's own options and check that it shows column 2, the delimited choice and the header box. Then I rewrite the file and update from the menu. Cid, Dot and Eve can only appear if the stored delimiter, column and header setting are all used again. I leave out the text of the delimiter box, since the update already proves the delimiter.

Cancelling is a short case with one trap. Starting from an unlinked field would prove little, because empty options stay empty in many wrong implementations too. I therefore link the field first, clear the undo stack, reject the panel, and expect the old path, the old lines and nothing to undo.

For groups, `linkedComponents()` is documented to open them up. I group a linked field with a box, expect exactly one linked component, and then check that the field's lines follow the file. The group step is settled by draining events before the update, so that the undo at the end takes back the lines and is not merged with the grouping.

In the page and master page test I add a third field that has a line of its own but names no file. It must not be counted as linked, and it must keep its line. After the successful update an undo has to return both linked fields to one and two together, and a redo has to bring three, four and five back. The redo also leaves the state that the later missing-file part of that test expects, so those checks keep their meaning.

These cases would repeat the same few lines many times, so the fixture gets small helpers for linking a field, choosing a column, running a panel command and updating from the menu. The existing setup lines that do the same go through them. `FTOpenFileDataOptions(path, QString(), 0, 4, false)` then stands in one place for linked fields, where its positional arguments can be explained. The menu helper returns the alert's texts, so a test compares the outcome without handling `ModalAnswers` itself.

Finally, the barcode test already shows that one undo reverses input type, items and options, but it stops there. A redo should restore all three, and the update command should follow: not applicable after the undo, since the barcode is no longer linked, and applicable again after the redo. No existing check is dropped or loosened by any of this, and the only new includes are the standard headers for `std::function`, `std::unique_ptr` and `std::nullopt`.

@@ -34,6 +34,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace windowtest;
 
 namespace {
@@ -81,6 +85,22 @@
         doc->AddObject(f, page, false, master);
         return f;
     }
+    // Leaves the field as if it had read these lines from path: whole lines (no delimiter and no
+    // column), the encoding number 4 and no header row.
+    void linkField(CFTFileField *f, const QString &path, const QStringList &lines)
+    {
+        f->setFTOpenFileDataOptions(FTOpenFileDataOptions(path, QString(), 0, 4, false));
+        f->setDataArray(lines);
+    }
+    // Sets the panel to read one column, counted from 1, of a file that is split at ";" and starts
+    // with a header row.
+    static void readColumn(OpenFilesDataAccessoryViewController *accessory, int column)
+    {
+        accessory->multipleColumnChoice()->setChecked(true);
+        accessory->delimiterComboBox()->setCurrentText(QStringLiteral(";"));
+        accessory->columnField()->setValue(column);
+        accessory->skipFirstRowButton()->setChecked(true);
+    }
     CFTBarCode *barcode()
     {
         auto *b = new CFTBarCode(4, 50, 50);
@@ -102,6 +122,27 @@
     // A command key that does not fit the current selection or document yields a marker instead of
     // a plain value, so the absence of a marker means the command is available.
     bool applies(const char *key) { return !kv::isMarker(c->valueForKey(QString::fromLatin1(key))); }
+    // Runs a data file command on the current selection and picks path in its panel; adjust, when
+    // given, changes the panel's controls before the file is picked.
+    void readDataFile(const char *key, const QString &path, std::function<void(QFileDialog *)> adjust = {})
+    {
+        ModalAnswers answers;
+        answers.then(ModalAnswers::chooseFile(path, adjust));
+        c->setValueForKey(QVariant(), QString::fromLatin1(key));
+        waitUntilAnswered(answers);
+    }
+    // Updates through the menu item and returns the title and the text of the alert that tells the
+    // outcome. Only for updates that bring up this one alert.
+    QStringList updateFromMenu()
+    {
+        QStringList seen;
+        ModalAnswers answers;
+        answers.then(ModalAnswers::noteAlert(&seen));
+        CCMainMenuBar::shared()->validateForDisplay();
+        CCMainMenuBar::shared()->itemFor(QStringLiteral("updateLinkedData"))->trigger();
+        waitUntilAnswered(answers);
+        return seen;
+    }
     void waitUntilAnswered(ModalAnswers &answers)
     {
         QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 5000);
@@ -175,9 +216,7 @@
         OpenFilesDataAccessoryViewController *accessory = dataFileAccessory(panel);
         // Splitting at ";" separates the code from the text beside it; without it
         // "5901234123457;fine" would be taken as one value.
-        accessory->multipleColumnChoice()->setChecked(true);
-        accessory->delimiterComboBox()->setCurrentText(QStringLiteral(";"));
-        accessory->skipFirstRowButton()->setChecked(true);
+        readColumn(accessory, 1);
         // The accessory stands below the panel's file list.
         EXPECT_TRUE(accessory->view()->isVisibleTo(panel));
         EXPECT_EQ(accessory->encodingPopUpButton()->currentText(), QStringLiteral("Unicode (UTF-8)"));
@@ -205,6 +244,59 @@
     EXPECT_FALSE(c->undoManager()->canUndo());
 }
 
+TEST_F(DataFilesTest, FileFieldReadsTheChosenColumnAndAnUpdateReadsThatColumnAgain)
+{
+    const QString path = write(QStringLiteral("staff.csv"), "Code;Name\n1;Ann\n2;Bob\n");
+    CFTFileField *f = field();
+    select({f});
+    readDataFile("openDataFileForFileField", path,
+                 [](QFileDialog *panel) { readColumn(dataFileAccessory(panel), 2); });
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob")};
+    EXPECT_EQ(f->dataArray(), names);
+
+    // The field keeps the way its file was read, so a new panel made from its options shows the
+    // same choices.
+    {
+        const std::unique_ptr<QFileDialog> panel(newOpenPanelWithOptions(f->ftOpenFileDataOptions()));
+        OpenFilesDataAccessoryViewController *accessory = dataFileAccessory(panel.get());
+        ASSERT_TRUE(accessory);
+        EXPECT_TRUE(accessory->multipleColumnChoice()->isChecked());
+        EXPECT_EQ(accessory->columnField()->value(), 2);
+        EXPECT_TRUE(accessory->skipFirstRowButton()->isChecked());
+    }
+
+    // No panel is shown by the update: delimiter, column and header row come from the field alone.
+    write(QStringLiteral("staff.csv"), "Code;Name\n3;Cid\n4;Dot\n5;Eve\n");
+    EXPECT_EQ(updateFromMenu().value(0), QStringLiteral("Update Complete."));
+    EXPECT_EQ(f->dataArray(), (QStringList{QStringLiteral("Cid"), QStringLiteral("Dot"), QStringLiteral("Eve")}));
+    c->undoManager()->undo();
+    EXPECT_EQ(f->dataArray(), names);
+    EXPECT_EQ(f->ftOpenFileDataOptions().file(), path);
+}
+
+TEST_F(DataFilesTest, ACancelledPanelLeavesALinkedFieldAsItWas)
+{
+    // The field is linked beforehand, so that a command which cleared it would be noticed.
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    const QString path = write(QStringLiteral("list.txt"), "one\ntwo\n");
+    CFTFileField *f = field();
+    linkField(f, path, lines);
+    select({f});
+    c->undoManager()->removeAllActions();
+
+    ModalAnswers answers;
+    answers.then([](QWidget *w) {
+        auto *panel = qobject_cast<QFileDialog *>(w);
+        ASSERT_TRUE(panel);
+        panel->reject();
+    });
+    c->setValueForKey(QVariant(), QStringLiteral("openDataFileForFileField"));
+    waitUntilAnswered(answers);
+    EXPECT_EQ(f->dataArray(), lines);
+    EXPECT_EQ(f->ftOpenFileDataOptions().file(), path);
+    EXPECT_FALSE(c->undoManager()->canUndo());
+}
+
 TEST_F(DataFilesTest, UpdateLinkedDataReadsEveryPageAndMasterPage)
 {
     QAction *update = CCMainMenuBar::shared()->itemFor(QStringLiteral("updateLinkedData"));
@@ -217,10 +309,13 @@
     const QString path = write(QStringLiteral("list.txt"), "one\ntwo\n");
     CFTFileField *onSecondPage = field(1);
     CFTFileField *onMaster = field(master, true);
-    for (CFTFileField *f : {onSecondPage, onMaster}) {
-        f->setFTOpenFileDataOptions(FTOpenFileDataOptions(path, QString(), 0, 4, false));
-        f->setDataArray({QStringLiteral("one"), QStringLiteral("two")});
-    }
+    const QStringList first{QStringLiteral("one"), QStringLiteral("two")};
+    for (CFTFileField *f : {onSecondPage, onMaster})
+        linkField(f, path, first);
+    // Has a line but names no file, so it takes no part in an update.
+    CFTFileField *unlinked = field();
+    unlinked->setDataArray({QStringLiteral("own")});
+    EXPECT_EQ(CCDataFileCommands::of(c)->linkedComponents().size(), 2);
     EXPECT_TRUE(applies("updateLinkedData"));
     // The update works on the document, not the selection, so it runs with nothing selected.
     select({});
@@ -238,6 +333,16 @@
     EXPECT_EQ(seen.value(0), QStringLiteral("Update Complete."));
     EXPECT_EQ(seen.value(1), QStringLiteral("All data from linked files have been updated successfully."));
     const QStringList updated{QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five")};
+    EXPECT_EQ(onSecondPage->dataArray(), updated);
+    EXPECT_EQ(onMaster->dataArray(), updated);
+
+    EXPECT_EQ(unlinked->dataArray(), QStringList{QStringLiteral("own")});
+
+    // One step covers the page and the master page alike, in both directions.
+    c->undoManager()->undo();
+    EXPECT_EQ(onSecondPage->dataArray(), first);
+    EXPECT_EQ(onMaster->dataArray(), first);
+    c->undoManager()->redo();
     EXPECT_EQ(onSecondPage->dataArray(), updated);
     EXPECT_EQ(onMaster->dataArray(), updated);
 
@@ -261,8 +366,7 @@
 {
     const QString path = write(QStringLiteral("list.txt"), "one\ntwo\n");
     CFTFileField *f = field();
-    f->setFTOpenFileDataOptions(FTOpenFileDataOptions(path, QString(), 0, 4, false));
-    f->setDataArray({QStringLiteral("one"), QStringLiteral("two")});
+    linkField(f, path, {QStringLiteral("one"), QStringLiteral("two")});
     auto *box = new CFTBoxField(100, 100, 20, 20, nullptr);
     doc->AddObject(box, 0, false, false);
     UndoManager *undo = c->undoManager();
@@ -310,6 +414,108 @@
     EXPECT_DOUBLE_EQ(box->GetOriginX(), 100);
 }
 
+// A field and a barcode with a file each: while one file is missing, the new lines of the other
+// must not be taken either.
+TEST_F(DataFilesTest, OneMissingFileKeepsTheLinesOfTheFieldAndTheBarcode)
+{
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    const QString names = write(QStringLiteral("names.txt"), "one\ntwo\n");
+    const QString codes = write(QStringLiteral("codes.txt"), "5901234123457\n4006381333931\n");
+    CFTFileField *f = field();
+    linkField(f, names, lines);
+    CFTBarCode *b = barcode();
+    select({b});
+    readDataFile("openDataFileForBarcode", codes);
+    // Compared as a whole below, so the test does not depend on the form the codes are kept in.
+    const QList<QByteArray> items = b->symbology()->dataArray();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(CCDataFileCommands::of(c)->linkedComponents().size(), 2);
+    UndoManager *undo = c->undoManager();
+    undo->removeAllActions();
+
+    // Each file is missing once, so the result cannot depend on which one is looked at first.
+    write(QStringLiteral("names.txt"), "three\n");
+    QFile::remove(codes);
+    EXPECT_EQ(updateFromMenu().value(0), QStringLiteral("Unable to update linked data."));
+    EXPECT_EQ(f->dataArray(), lines);
+    EXPECT_EQ(b->symbology()->dataArray(), items);
+    write(QStringLiteral("codes.txt"), "4006381333931\n");
+    QFile::remove(names);
+    EXPECT_EQ(updateFromMenu().value(0), QStringLiteral("Unable to update linked data."));
+    EXPECT_EQ(f->dataArray(), lines);
+    EXPECT_EQ(b->symbology()->dataArray(), items);
+    EXPECT_FALSE(undo->canUndo());
+
+    // With both files back the two change together and return together.
+    write(QStringLiteral("names.txt"), "three\n");
+    EXPECT_EQ(updateFromMenu().value(0), QStringLiteral("Update Complete."));
+    EXPECT_EQ(f->dataArray(), QStringList{QStringLiteral("three")});
+    EXPECT_EQ(b->symbology()->dataArray().size(), 1);
+    EXPECT_EQ(undo->undoCount(), 1);
+    undo->undo();
+    EXPECT_EQ(f->dataArray(), lines);
+    EXPECT_EQ(b->symbology()->dataArray(), items);
+}
+
+TEST_F(DataFilesTest, ARefusedLineInTheBarcodesFileKeepsTheFieldsLinesToo)
+{
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    CFTFileField *f = field();
+    linkField(f, write(QStringLiteral("names.txt"), "one\ntwo\n"), lines);
+    CFTBarCode *b = barcode();
+    select({b});
+    readDataFile("openDataFileForBarcode", write(QStringLiteral("codes.txt"), "5901234123457\n4006381333931\n"));
+    const QList<QByteArray> items = b->symbology()->dataArray();
+    ASSERT_EQ(items.size(), 2);
+    c->undoManager()->removeAllActions();
+
+    // The field's file is good; only the second line of the barcode's file is not.
+    write(QStringLiteral("names.txt"), "three\n");
+    write(QStringLiteral("codes.txt"), "5901234123457\nbad0\n");
+    CCDataFileCommands *commands = CCDataFileCommands::of(c);
+    QStringList seen;
+    ModalAnswers answers;
+    answers.then(ModalAnswers::noteAlert(&seen));
+    EXPECT_FALSE(commands->validateAndSetIfCanDataArrays(commands->linkedComponents(), std::nullopt));
+    waitUntilAnswered(answers);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], QStringLiteral("Some errors occurred while reading the data from file"));
+    EXPECT_EQ(seen[1].count(QStringLiteral("Line No.:")), 1) << seen[1].toStdString();
+    EXPECT_TRUE(seen[1].contains(QStringLiteral("Line No.: 2, error: "))) << seen[1].toStdString();
+    EXPECT_EQ(f->dataArray(), lines);
+    EXPECT_EQ(b->symbology()->dataArray(), items);
+    EXPECT_FALSE(c->undoManager()->canUndo());
+
+    // Once the bad line is gone the same call takes both files.
+    write(QStringLiteral("codes.txt"), "4006381333931\n");
+    EXPECT_TRUE(commands->validateAndSetIfCanDataArrays(commands->linkedComponents(), std::nullopt));
+    EXPECT_EQ(f->dataArray(), QStringList{QStringLiteral("three")});
+    EXPECT_EQ(b->symbology()->dataArray().size(), 1);
+}
+
+TEST_F(DataFilesTest, UpdateLinkedDataReachesAFieldInsideAGroup)
+{
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    CFTFileField *f = field();
+    linkField(f, write(QStringLiteral("list.txt"), "one\ntwo\n"), lines);
+    auto *box = new CFTBoxField(100, 100, 20, 20, nullptr);
+    doc->AddObject(box, 0, false, false);
+    select({f, box});
+    CCObjectCommands *objects = CCObjectCommands::of(c);
+    ASSERT_TRUE(objects->canGroup());
+    objects->groupSelection();
+    // Ends the grouping's undo step, so that the undo below concerns the update alone.
+    lumora::test::drainEvents();
+    // The box beside the field reads no file and is not counted.
+    EXPECT_EQ(CCDataFileCommands::of(c)->linkedComponents().size(), 1);
+
+    write(QStringLiteral("list.txt"), "three\n");
+    EXPECT_EQ(updateFromMenu().value(0), QStringLiteral("Update Complete."));
+    EXPECT_EQ(f->dataArray(), QStringList{QStringLiteral("three")});
+    c->undoManager()->undo();
+    EXPECT_EQ(f->dataArray(), lines);
+}
+
 TEST_F(DataFilesTest, PictureListLinesBecomePathsUnderTheListsFolder)
 {
     // A relative name is put under the folder, an empty line is dropped, and an absolute path is
@@ -335,10 +541,7 @@
     // Both lines are valid EAN 13 codes. For the first, the digits in odd places add up to 17 and
     // those in even places to 22; 17 + 3 * 22 = 83, which needs 7 to reach 90, the last digit.
     const QString path = write(QStringLiteral("codes.txt"), "5901234123457\n4006381333931\n");
-    ModalAnswers answers;
-    answers.then(ModalAnswers::chooseFile(path));
-    c->setValueForKey(QVariant(), QStringLiteral("openDataFileForBarcode"));
-    waitUntilAnswered(answers);
+    readDataFile("openDataFileForBarcode", path);
     // The input type goes from 0 to 1 together with the lines and the options, and the single undo
     // below has to reverse all three.
     EXPECT_EQ(b->symbology()->inputType(), 1);
@@ -348,6 +551,14 @@
     EXPECT_EQ(b->symbology()->inputType(), 0);
     EXPECT_TRUE(b->symbology()->dataArray().isEmpty());
     EXPECT_TRUE(b->symbology()->ftOpenFileDataOptions().file().isEmpty());
+    // The barcode was the only linked object, so now there is nothing to update.
+    EXPECT_FALSE(applies("updateLinkedData"));
+    // The redo brings all three back, and with them the link.
+    c->undoManager()->redo();
+    EXPECT_EQ(b->symbology()->inputType(), 1);
+    EXPECT_EQ(b->symbology()->dataArray().size(), 2);
+    EXPECT_EQ(b->symbology()->ftOpenFileDataOptions().file(), path);
+    EXPECT_TRUE(applies("updateLinkedData"));
 }
 
 } // namespace
